The link ensure suite checks the lines a run writes and the requests it sends. For dry runs, failed runs and runs with a scripted fault, though, the shared case check never looks at which payment links are still active afterwards. A run could announce a deactivation that did not take effect, and those cases would still pass. Every shared case, and the overlap cases too, should confirm that the links left active match the events written. Also cover two keys selling the same price, so that changing one key's link is shown to leave the other's alone.

The shared check for link cases compares three things for every row: the lines written, the exit status and the requests that reached the payments routes. It then returns early when the row is a dry run, when the run failed, or when a fault was scripted. Only what comes after that return looks at the stand-in's stored links. For those three kinds of row, the resulting state is never examined at all.

That matters because the state is what a buyer meets. A payment link that is still active still takes money, whatever the output said about it. The events are the program's claim about what changed, and the request log shows what was asked for. Neither is the same as what the service holds once the run is over. A suite that calls itself end to end should compare the claim with the result.

The obvious way to add this is a further member in each row, listing the ids expected to be active. I decide against it for the shared table. Each row already states the events it expects, and the state follows from them: a link told as updated is inactive, the link told as created is active, and every other link is as it was seeded. A second handwritten list would repeat that fact in each row and could drift away from it.

Deriving the expectation from the requests is the other candidate, since the rows list those as well. It is weaker. A deactivation that the service answers with an error is still a request, so the derivation would need the scripted fault to know that the link survived. The events already draw that distinction, because a failed deactivation should have no updated event. Using them also ties the output to the state, and that is the connection I want pinned.

So I want two small helpers. activeLinks gives the ids of the stand-in's active links. activeAsTold takes the seeded links and the expected lines, and gives the ids that ought to be active. It keeps a seeded link when it was active and no updated event names it, and it adds newID when createdEvent is among the lines. activeAsTold uses the existing event builders, so no new text format enters the file.

Order needs a decision. The stand-in's header says paymentLinks comes back in creation order, but for seeded links that could mean the order of seeding or the order of their created times. Nothing in this check depends on which of the two it is. Both helpers therefore sort the ids before returning them. A row may seed its links in any order without the comparison becoming sensitive to it.

Take a run seeded with one active link, plink_other, whose expected lines are createdEvent, updatedEvent("plink_other") and a closing ok line. activeAsTold drops plink_other and adds plink_SI000001, so the store has to hold exactly that one active link. If the same run has a scripted fault today, the check returns before it looks at any link. With the new comparison placed ahead of the return, a plink_other that was still active would fail the case.

Now take a creation that fails, with the same seeded link. Its expected lines hold no event, only an error, so the derived list is just plink_other. The comparison then says that a failed creation leaves the old link usable. A dry run works the same way: without events, the derived list equals the active links that were seeded. No branch on mode or fault is needed, which is why the comparison can stand before the early return.

A seeded link that is inactive from the start needs care, because a derivation that looked only at events would list it as active. activeAsTold tests the link's own active flag first, so such a link never enters the list. Links that belong to another integration need no special treatment either. They have no event, so they must stay active, and the comparison now requires it by id.

The test with held answers deserves the same comparison. It proves that the deactivations overlap and that they follow the request they wait for, but after the requests it goes straight on to the timing. Requests in flight together are exactly where one of them could be lost while the output still looks right. Its rows carry both links and lines, so activeAsTold applies to them unchanged. The test that asks for no overlap has no rows, so there I state the single expected id, newID, directly.

Two tests already compute the active ids with the same loop written out: the one that changes the URL and back again, and the one about replayed creations. Both can call activeLinks instead and keep their expectations as they are. The first still expects only plink_SI000003, and the second still compares with the row's activeAfter. Sorting changes nothing in the first, where one id is expected. In the second it would matter only for a row that names several ids out of order.

The other gap is two keys living side by side in one account. A table row that starts from seeded links and ends after one instruction cannot show well how two keys behave over several changes. I want one server and a sequence of runs, because the risk is an interaction: both keys sell pro-monthly, so a mistake that matched links by price instead of by key would deactivate the wrong one. Here each step does state its active ids by hand, since activeAsTold knows only the key pro.

The sequence gives pro a link and then gives basic one, so plink_SI000001 and plink_SI000002 are both active. Sending basic's buyers to the thanks URL should create plink_SI000003 and deactivate plink_SI000002, leaving the first and third. A repeated run for pro and a dry run of its change should write no event and leave those two as they are. Applying pro's change should then create plink_SI000004 and deactivate plink_SI000001. A last run for basic must find its link untouched.

Each step checks the exit status, the progress line, the events between the first and last lines, and the active ids. I leave the closing sentence out, because createdText and thereText are written for the key pro and the shared cases already cover that wording. I also rely on the stand-in numbering new links in sequence, which the URL test already does with its three ids. The comment above the shared case struct has to mention the new comparison, since it describes what a case must satisfy.

@@ -111,6 +111,32 @@
           .lineItems = {{"price_other", 2}, {"price_other", 2}},
           .metadata = {{"stripe_plugin_link", "pro"}},
           .created = created};
+}
+
+// The ids of the links a buyer can still pay through, sorted, so that the
+// order links were seeded in does not matter.
+std::vector<std::string> activeLinks(const standin::server& s) {
+  std::vector<std::string> ids;
+  for (const auto& l : s.paymentLinks())
+    if (l.active) ids.push_back(l.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that must be active after a run for key pro that wrote these lines,
+// sorted: the seeded links that were active and are not told as updated, and
+// the new link when it is told as created.
+std::vector<std::string> activeAsTold(const std::vector<standin::paymentLink>& seeded,
+                                      const std::vector<std::string>& lines) {
+  auto told = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  std::vector<std::string> ids;
+  for (const auto& l : seeded)
+    if (l.active && !told(updatedEvent(l.id))) ids.push_back(l.id);
+  if (told(createdEvent)) ids.push_back(newID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The catalogue every case starts from: a monthly price under pro-monthly, a
@@ -201,9 +227,10 @@
   }
 }
 
-// One run against the seeded catalogue and links; a successful apply run is
-// followed by a second run, which must find exactly one active link with the
-// key, fitting, and send no write.
+// One run against the seeded catalogue and links. Whatever its mode and its
+// outcome, the links left active must be those its events tell of. A
+// successful apply run is followed by a second run, which must find exactly
+// one active link with the key, fitting, and send no write.
 struct linkCase {
   std::string name;
   std::vector<standin::paymentLink> links;
@@ -229,6 +256,7 @@
   const bool ok = r.lines.back().starts_with("{\"ok\":true");
   EXPECT_EQ(got.status, ok ? 0 : 1);
   EXPECT_EQ(deactivationsInAnyOrder(stripeCalls(s)), deactivationsInAnyOrder(r.calls));
+  EXPECT_EQ(activeLinks(s), activeAsTold(r.links, r.lines));
   if (!r.apply || !ok || r.fault) return;
 
   // Another integration's links with the key stay as they were.
@@ -695,10 +723,56 @@
     made.push_back(s.paymentLinks().back().id);
   }
   EXPECT_EQ(made, (std::vector<std::string>{"plink_SI000001", "plink_SI000002", "plink_SI000003"}));
-  std::vector<std::string> active;
-  for (const auto& l : s.paymentLinks())
-    if (l.active) active.push_back(l.id);
-  EXPECT_EQ(active, std::vector<std::string>{"plink_SI000003"});
+  EXPECT_EQ(activeLinks(s), std::vector<std::string>{"plink_SI000003"});
+}
+
+// Two keys may sell the same price: each has a link of its own, and replacing
+// one key's link leaves the other's active and in place.
+TEST(LinkEnsure, EachKeyKeepsItsOwnLink) {
+  const std::vector<std::string> ids{"plink_SI000001", "plink_SI000002", "plink_SI000003",
+                                     "plink_SI000004"};
+  const std::string basicHosted = "link ensure basic pro-monthly";
+  const std::string basicThanks = basicHosted + " " + thanks;
+  auto basicEvent = [](const std::string& action, const std::string& id) {
+    return changedLine("payment_link", action, id, "basic");
+  };
+  standin::server s;
+  seedPrices(s);
+  struct step {
+    std::string name, instruction;
+    bool apply;
+    std::vector<std::string> events;  // between the progress line and the last one
+    std::vector<std::string> activeAfter;
+  } steps[] = {
+      {"pro's first link", ensureHosted, true, {createdEvent}, {ids[0]}},
+      {"basic's first link, selling the same price",
+       basicHosted,
+       true,
+       {basicEvent("created", ids[1])},
+       {ids[0], ids[1]}},
+      {"basic's link replaced",
+       basicThanks,
+       true,
+       {basicEvent("created", ids[2]), basicEvent("updated", ids[1])},
+       {ids[0], ids[2]}},
+      {"pro again: still in place", ensureHosted, true, {}, {ids[0], ids[2]}},
+      {"pro's link to be replaced, dry run", ensureThanks, false, {}, {ids[0], ids[2]}},
+      {"pro's link replaced",
+       ensureThanks,
+       true,
+       {changedLine("payment_link", "created", ids[3], "pro"), updatedEvent(ids[0])},
+       {ids[2], ids[3]}},
+      {"basic again: still in place", basicThanks, true, {}, {ids[2], ids[3]}},
+  };
+  for (const auto& r : steps) {
+    SCOPED_TRACE(r.name);
+    auto got = session{.base = s.base(), .mode = modeOf(r.apply)}.run(r.instruction);
+    ASSERT_EQ(got.status, 0) << got.out;
+    ASSERT_GE(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines.front(), progressLine("link ensure", r.apply));
+    EXPECT_EQ(std::vector<std::string>(got.lines.begin() + 1, got.lines.end() - 1), r.events);
+    EXPECT_EQ(activeLinks(s), r.activeAfter);
+  }
 }
 
 // For 24 hours Stripe answers a creation sent again under the same
@@ -773,10 +847,7 @@
     want.insert(want.end(), r.lines.begin(), r.lines.end());
     EXPECT_EQ(got.lines, want);
     EXPECT_EQ(stripeCalls(s), r.calls);
-    std::vector<std::string> active;
-    for (const auto& l : s.paymentLinks())
-      if (l.active) active.push_back(l.id);
-    EXPECT_EQ(active, r.activeAfter);
+    EXPECT_EQ(activeLinks(s), r.activeAfter);
   }
 }
 
@@ -847,6 +918,9 @@
     EXPECT_EQ(got.lines, want);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(deactivationsInAnyOrder(stripeCalls(s)), deactivationsInAnyOrder(r.calls));
+
+    // Sent together, each still took effect exactly when its event says so.
+    EXPECT_EQ(activeLinks(s), activeAsTold(r.links, r.lines));
 
     std::optional<standin::recorded> before;
     std::vector<standin::recorded> together;
@@ -886,6 +960,7 @@
             (std::vector<std::string>{listPrice, listLinks, createCall(thanks, "plink_b"),
                                       deactivateCall("plink_a"), deactivateCall("plink_b")}));
   EXPECT_EQ(s.mostInFlight("/v1/payment_links/"), 1);
+  EXPECT_EQ(activeLinks(s), std::vector<std::string>{newID});
 }
 
 }  // namespace
